On a terminal with only eight colours, a bright background is shown as its dim colour. Text in that same dim colour, such as light grey on bright white or blue on bright blue, then comes out in exactly its background's colour and cannot be read. Such text should stay legible there. Terminals that have the bright backgrounds should receive the same output as today.

When `eightColours_` is set, `attributeChange` computes `bright` as false whatever the background is, so backgrounds 8 to 15 are sent with the same codes as 0 to 7. The foreground is chosen without looking at the background at all. A cell with foreground 7 on background 15 has two distinct colours on the PC, but from an unknown state it is sent as `\x1b[0;37;47m`, which is light grey on light grey. Foreground 1 on background 9 likewise gives `\x1b[0;34;44m`. The same happens for each of the eight pairs where the foreground equals the background minus 8.

The eight-colour branch already uses bold to stand for a bright foreground, so I use bold for these pairs too. The hue stays as it is, and legibility rests on the same assumption that foregrounds 8 to 15 already make about the terminal. Switching to black or light grey instead would need a rule per background, and black on blue is hard to read anyway. With the new rule the first example becomes `\x1b[0;1;37;47m` and the second `\x1b[0;1;34;44m`. A cell with foreground 15 on background 15 is bold already, so it does not change.

The substitution belongs in `attributeChange` rather than where the cell's colours are picked. The renderer compares its copy of the terminal with the screen buffer's cells, so a replaced foreground in that copy would probably make the cell look changed on every render. If only the SGR sequence knows about it, the tracked colours remain the PC's. The rule therefore has to apply to both `was` and `wanted`: leaving 7 on 15 for 7 on 0 must turn bold off again, which gives `\x1b[22;40m` where the present code sends `\x1b[40m`.

This brings one trap. Two different pairs can now look identical on the terminal: going from 7 on 15 to 15 on 15 sends `\x1b[1m` today, but under the new rule no parameter is left to send. Building the sequence regardless would give `\x1b[m`, which resets all the colours, so the function has to return an empty string when `parameters` is empty. In an unknown state `parameters` always starts with 0, so that case cannot be lost this way.

A blank in one of these pairs may also switch bold on, because `attributeChange` sees colours and not characters; that costs a few bytes and shows nothing. The colour pairs the program names all have backgrounds from 0 to 7, so they are not affected. Tests should pin the sequence for 7 on 15 with eight colours, the `22` when leaving it, and the empty output between 7 on 15 and 15 on 15. They should also check that without `eightColours_` the first pair still gives `\x1b[0;37;107m`.

@@ -22,6 +22,15 @@
 
 // The PC counts blue as colour 1 and red as 4, ANSI the other way round.
 int ansiColour(int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); }
+
+// The foreground to show on a terminal with eight colours. A bright
+// background shows there as its dim colour, which would swallow text in that
+// same dim colour: such text takes the bright form (bold) instead.
+int eightColourForeground(int foreground, int background) {
+    const bool brightBackground = (background & 8) != 0;
+    if (brightBackground && foreground == (background & 7)) return foreground | 8;
+    return foreground;
+}
 
 // Whether the terminal shows the two cells alike: a blank shows only its
 // background.
@@ -333,9 +342,11 @@
     if (reset) add(0);
     const Attributes was = reset ? Attributes{-1, -1, false} : *from;
     if (eightColours_) {
-        const bool bold = (wanted.foreground & 8) != 0;
-        if (bold != (!reset && (was.foreground & 8) != 0)) add(bold ? 1 : 22);
-        if (reset || (was.foreground & 7) != (wanted.foreground & 7)) add(30 + ansiColour(wanted.foreground & 7));
+        const int wantedForeground = eightColourForeground(wanted.foreground, wanted.background);
+        const int wasForeground = eightColourForeground(was.foreground, was.background);
+        const bool bold = (wantedForeground & 8) != 0;
+        if (bold != (!reset && (wasForeground & 8) != 0)) add(bold ? 1 : 22);
+        if (reset || (wasForeground & 7) != (wantedForeground & 7)) add(30 + ansiColour(wantedForeground & 7));
     } else if (was.foreground != wanted.foreground) {
         add((wanted.foreground & 8 ? 90 : 30) + ansiColour(wanted.foreground & 7));
     }
@@ -346,5 +357,8 @@
         add((bright ? 100 : 40) + ansiColour(wanted.background & 7));
     }
     if (was.blink != wanted.blink) add(wanted.blink ? 5 : 25);
+    // Different colours can show alike on a terminal with eight; a sequence
+    // without parameters would reset them all.
+    if (parameters.empty()) return {};
     return std::string(csi) + parameters + 'm';
 }
